When a kernel disagrees with the reference in the picture tests, the failure output misleads. Cell centres are printed with six decimals, so neighbouring cells of a deep zoom look identical and tiny centres read as zero. The output stops after five cells without saying that more differ. A resume test that has already failed goes on to compare half-iterated cells with whole results, which adds false mismatches. The known-centre test gives only an index.

Failures should identify the exact cell, state how many cells differ, and contain only genuine mismatches. What passes today must still pass.

These tests are only useful if a failure leads straight to the cell that went wrong, and the present reporting falls short of that in several ways. expect_same_cell builds its trace with std::to_string on expected.X and expected.Y, and std::to_string always formats a double with six digits after the decimal point. Two neighbouring centres with X at -0.74364548 and -0.74364544 therefore both read -0.743645, and an X of 1.0e-310 reads 0.000000. Nobody can rebuild the failing cell from such text, and magnified or subnormal areas are probably where a kernel is most likely to go wrong.

The text needs enough digits to identify a double. Seventeen significant digits are sufficient for that, and the %.17g format switches to an exponent where the value is very large or very small. The two centres above then differ from the eighth decimal on, and 1.0e-310 shows as a nonzero number with its exponent. I prefer std::snprintf to std::format or std::to_chars because it depends on nothing newer in the standard library than the file already needs. Two such numbers take at most 24 characters each, so a 64-character buffer holds both with the punctuation. The price is that 0.1 prints as 0.10000000000000001, which is fine in a diagnostic.

The second weakness is in expect_same_cells. Its loop runs only while mismatches is below 5, so a kernel that breaks five cells and one that breaks thousands produce the same amount of output. Take a picture of 100 cells of which 37 differ. Today five traces appear and the remaining cells are not even looked at. I want the details limited to five cells as before, but the loop should visit every cell and finish with an expectation that the count is zero. The same picture then gives five traces plus one failure that shows 37 and the total of 100.

That final expectation also exposes a small inconsistency. The same flag compares I with the floating-point ==, whereas expect_same_cell compares bits(I). If the two I values differed only in the sign of a zero, the flag would accept them. If both were the same NaN, the flag would reject the cell, expect_same_cell would report nothing, and one of the five places would be used up silently. A count that starts at 1 should never take such values, so this is a latent fault, but comparing bits in both places makes the two agree.

The third problem is the end of the resume test. The loop leaves through one break, whether a check has failed or no cell is running any more, and then control reaches the comparison with reference_results. After a failure that comparison makes no sense. Suppose a single cell mismatches in the first call, with the step budget of 7 and NMAX at 200. Another cell that never escapes is quite correctly still running, with I at 8 and 7 steps, yet it is compared with a finished cell that has I at 200 and 199 steps. The output then blames healthy cells.

I therefore separate the two conditions: a failure returns from the test, and only the absence of running cells breaks out to the final comparison. No check is lost for a test that is still passing, because HasFailure() is false there and the path is the same as before. If the cells were still running after all 1000 calls, the final comparison would still be reached and would still fail on their status.

The step-budget assertion in that loop and the three expectations in the known-centre test print only an index. They should use the same description as expect_same_cell, so I put the text into one small helper that takes a cell and its index. In the known-centre test a SCOPED_TRACE for each cell replaces the three separate index suffixes.

None of this changes what the kernels are asked to do or which results are accepted for ordinary counts. The only extra cost in a passing run is one comparison with zero per call of expect_same_cells, since the loop already visits every cell when nothing differs, and one formatted description per cell in the known-centre test. A separate test of the reporting would need deliberate mismatches, and I do not think these few helper lines justify that. The existing cases should be run on each architecture to confirm that they still pass.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,19 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// A cell as failures name it, its centre in enough digits to tell any two
+// doubles apart: neighbours in a deep zoom, and subnormal centres from zero.
+std::string cell_name(const EscapeCell& cell, std::size_t index) {
+  char centre[64];
+  std::snprintf(centre, sizeof centre, "(%.17g, %.17g)", cell.X, cell.Y);
+  return "cell " + std::to_string(index) + " at " + centre;
+}
+
 // Compares the results of one cell; the last z only where both kernels
 // iterated every step.
 void expect_same_cell(const EscapeCell& expected, const EscapeCell& actual, bool compare_z,
                       std::size_t index) {
-  SCOPED_TRACE("cell " + std::to_string(index) + " at (" + std::to_string(expected.X) + ", " +
-               std::to_string(expected.Y) + ")");
+  SCOPED_TRACE(cell_name(expected, index));
   EXPECT_EQ(actual.status, expected.status);
   EXPECT_EQ(bits(actual.I), bits(expected.I));
   EXPECT_EQ(actual.steps, expected.steps);
@@ -69,18 +78,18 @@
 void expect_same_cells(const std::vector<EscapeCell>& expected, const std::vector<EscapeCell>& actual,
                        bool compare_z) {
   ASSERT_EQ(actual.size(), expected.size());
-  int mismatches = 0;
-  for (std::size_t i = 0; i < expected.size() && mismatches < 5; ++i) {
-    const bool same = actual[i].status == expected[i].status && actual[i].I == expected[i].I &&
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool same = actual[i].status == expected[i].status &&
+                      bits(actual[i].I) == bits(expected[i].I) &&
                       actual[i].steps == expected[i].steps &&
                       actual[i].failure_site == expected[i].failure_site &&
                       (!compare_z || (bits(actual[i].X1) == bits(expected[i].X1) &&
                                       bits(actual[i].Y1) == bits(expected[i].Y1)));
-    if (!same) {
-      ++mismatches;
-      expect_same_cell(expected[i], actual[i], compare_z, i);
-    }
+    // The first five in detail; the count below tells of the rest.
+    if (!same && ++mismatches <= 5) expect_same_cell(expected[i], actual[i], compare_z, i);
   }
+  EXPECT_EQ(mismatches, 0u) << "cells that differ, of " << expected.size();
 }
 
 struct KernelPictureTest : testing::TestWithParam<std::tuple<KernelConfig, PictureCase>> {};
@@ -122,12 +131,15 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // Only a cycle found settles a cell with more steps than it takes.
       if (!config.watch_cycles || cells[i].status == CellStatus::running) {
-        ASSERT_LE(cells[i].steps - before[i].steps, 7u) << "cell " << i;
+        ASSERT_LE(cells[i].steps - before[i].steps, 7u) << cell_name(cells[i], i);
       }
       any_running |= cells[i].status == CellStatus::running;
     }
     expect_same_cells(expected, cells, true);
-    if (HasFailure() || !any_running) break;
+    // After a failure cells may still be on their way: held against the whole
+    // results below, sound ones would seem wrong too.
+    if (HasFailure()) return;
+    if (!any_running) break;
   }
   const std::vector<EscapeCell> one_call = reference_results(picture);
   expect_same_cells(one_call, cells, !config.watch_cycles);
@@ -157,9 +169,10 @@
     iterate_cells(config.kernel, cells,
                   {.NMAX = 200, .watch_cycles = config.watch_cycles, .method = config.method});
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_EQ(cells[i].status, CellStatus::finished) << i;
-      EXPECT_EQ(cells[i].I, cases[i].count) << i;
-      EXPECT_EQ(cells[i].steps, static_cast<std::uint64_t>(cases[i].count) - 1) << i;
+      SCOPED_TRACE(cell_name(cells[i], i));
+      EXPECT_EQ(cells[i].status, CellStatus::finished);
+      EXPECT_EQ(cells[i].I, cases[i].count);
+      EXPECT_EQ(cells[i].steps, static_cast<std::uint64_t>(cases[i].count) - 1);
     }
   }
 }
